Graph commands in a program can fail without the program noticing. DrawStat already protects itself from error numbers that coincide with the interpreter's control signals. The drawing commands, the graph-memory, picture and view-window store and recall, and writes to the graph settings lists do not, so such an error could act as a Return. Cls and ZAuto also count as successful when the graph window answers that it could not carry them out. These failures should end the program as a refused window does, and a colliding error should be shown first. Other error codes must reach the interpreter unchanged.

The starting point is StatGraphDraw. It calls GraphStatDrawCommand and asks PrgIsSignal whether the answer coincides with one of the interpreter's signals. If it does, the function shows the error with SysShowError and returns kWindowRefused. Its comment gives the concrete case: "No Stat Graphs Selected" is 50, and 50 is also the interpreter's Return. Without that check, a failed DrawStat would look like a program that returned normally.

The same hazard exists wherever the interpreter's graph table passes on an error number from this library, but only DrawStat has the check. The graphDraw entry points straight at GraphProgramDraw, graphMemory at GraphProgramMemory and settingSet at GraphSettingSet. The first answers 0, 135 or an error, the second answers the codes of stores and recalls, and the third answers the store's code. Whatever number comes out goes directly to the interpreter, signal or not.

I do not know of a particular drawing error that equals a signal today, and I do not want to claim one. The numbers come from the same error numbering as the statistics errors, though, and drawing a shaded region or a graph from text probably brings evaluation errors with it. Whether a collision happens should not depend on which error a deeper layer chooses, so the check belongs at the boundary where library codes become interpreter codes.

The second loss is in OpenWindow. For Cls and ZAuto it builds a message, sends it to the graph window with window->Message(m), ignores the answer and returns the window. The interpreter reads a non-null window as success. GraphWindow does report failures, however: its header describes Cls as failing with 1, and its other drawing operations also answer 0 for success and 1 after a failure. A Cls whose redraw failed is therefore indistinguishable from one that worked.

For the first part I move the body of StatGraphDraw into a helper, CodeForProgram, which takes a code and gives back what the interpreter may safely have. StatGraphDraw becomes a call through it, and three small functions do the same for drawing, memory and settings stores. They have exactly the parameter lists that the table's function pointers expect, so the assignments stay plain. The explanation about shared numbers moves to the helper, where it now applies to more than statistics.

One alternative is to repeat the PrgIsSignal test inside each wrapper, but then the rule would exist four times and could drift apart. Another is to put the check into GraphProgramDraw and its relatives. That would be the wrong layer, because those functions can also serve callers that have no interpreter and want the real error number. Renumbering the errors is out of the question, since the numbers are known elsewhere in the program.

I leave graphWindowShowAndDraw pointing directly at GraphWindowShowAndDraw. That function is documented to answer only 0 or 135, so it passes on no library error that could be mistaken for a signal. The settingGet entry returns the first byte of a list element, not an error code, and running it through the helper would be a bug: a stored value of 50 would be shown as an error.

For Cls and ZAuto, OpenWindow returns nullptr when Message answers anything but 0. The table's opening entry promises a window or null, and null already stands for a window that could not be had, so the interpreter needs no new case. I show no box there, because Message gives only a flag and no error number, and the window has probably reported the cause itself. The window also stays open; only the answer to the interpreter differs.

Take a drawing request for which GraphProgramDraw answers 50. At present the graphDraw entry hands 50 to the interpreter, which takes it for Return, so the program leaves quietly. With the helper, PrgIsSignal(50) is true, SysShowError(50, 0) shows the error and the entry answers 135. If GraphProgramDraw answers 0 or 135, or an error such as 16 that is presumably no signal, the helper returns the same number. DrawStat with 50 gives the box and 135 both before and after.

Now take Cls, number 3013. The message has data 3013 and type 3013 * 16 + 136, which is 48344, and neither value changes. If the window answers 0, OpenWindow returns the window as it does today. If it answers 1, OpenWindow returns the window today and nullptr afterwards, so the failure becomes a refused window. ZAuto, number 3039, follows the same path. Numbers other than these two still go to AppOpenWindow and are not affected.

Two points need checking. One is that ZAuto answers 0 when there is simply nothing to zoom, because a program may run it before any graph is drawn. The header's convention suggests that 1 means failure, but this command is not described individually. The other is whether an interrupted drawing returns one of the signal numbers deliberately. In that case the program would now show a box and end, which is already how DrawStat treats any signal number.

Tests should pin down the boundary through the installed table. A DrawStat with no statistics graph selected must still answer 135 and show its box. Ordinary failures, such as recalling a picture from a variable of another type, must keep their own code, 32. A successful Cls must still return the graph window, and a Cls that the window answers with a non-zero value must return null. Reading a settings element that holds 50 must return 50 without any box, which guards the decision to leave settingGet alone.

@@ -33,6 +33,8 @@
 
 // The interpreter's Cls and ZAuto are commands to the graph window itself, which it handles
 // at once whether or not it was showing; the other numbers and commands go to AppOpenWindow.
+// Null when there is no window, and also when the graph window could not carry out its
+// command, so that the program does not go on as if it had.
 AppWindow* OpenWindow(int number, intptr_t value, int focus) {
   if (number == GraphWindow::kClsCommand || number == kZoomAutoCommand) {
     GraphWindow* window = GraphWindowOpen();
@@ -41,7 +43,9 @@
     m.type = static_cast<uint16_t>(number * 16 + 136);
     m.data = static_cast<uint16_t>(number);
     m.target = window;
-    window->Message(m);
+    // 0 for a command carried out. The window stays open after a failure; only the answer to
+    // the interpreter is that of a refused window.
+    if (window->Message(m) != 0) return nullptr;
     return window;
   }
   return AppOpenWindow(number, value, focus);
@@ -58,29 +62,49 @@
   return true;
 }
 
-// DrawStat. The statistics errors share numbers with the interpreter's signals ("No Stat
-// Graphs Selected" is 50, its Return): such an error is shown here and the program ends as
-// after a refused window, where it would otherwise return as if nothing had failed.
-int StatGraphDraw() {
-  const int code = GraphStatDrawCommand();
+// A code of this library as the interpreter may have it. The library's errors can share
+// numbers with the interpreter's signals ("No Stat Graphs Selected" is 50, its Return): such
+// an error is shown here and the program ends as after a refused window, where it would
+// otherwise return as if nothing had failed. Any other code is the interpreter's to handle.
+int CodeForProgram(int code) {
   if (!PrgIsSignal(code)) return code;
   SysShowError(code, 0);
   return kWindowRefused;
 }
 
+// The drawing commands (Circle, Plot, Line, Text, DrawShade, Inverse and the others).
+int DrawForProgram(const PrgGraphRequest& request) {
+  return CodeForProgram(GraphProgramDraw(request));
+}
+
+// The store and recall of graph memories, pictures and view windows.
+int MemoryForProgram(uint16_t token, const char* folder, const char* name) {
+  return CodeForProgram(GraphProgramMemory(token, folder, name));
+}
+
+// The write of an element of a settings list, which answers with the store's code.
+int SettingSetForProgram(const char* list, int index, int value) {
+  return CodeForProgram(GraphSettingSet(list, index, value));
+}
+
+// DrawStat.
+int StatGraphDraw() { return CodeForProgram(GraphStatDrawCommand()); }
+
 }  // namespace
 
 void AppGraphInstall() {
   // The interpreter's graph table: the entries this library provides; the 3D and conics
-  // windows and the 3D view-window defaults come with their windows.
+  // windows and the 3D view-window defaults come with their windows. The drawing, memory,
+  // settings-store and DrawStat entries answer through CodeForProgram; GraphWindowShowAndDraw
+  // needs no such care, its only codes being 0 and 135.
   PrgGraphServices graph = PrgGetGraphServices();
   graph.appOpenWindow = OpenWindow;
   graph.tableWindow = OpenTableWindow;
-  graph.graphMemory = GraphProgramMemory;
+  graph.graphMemory = MemoryForProgram;
   graph.graphWindowShowAndDraw = GraphWindowShowAndDraw;
-  graph.graphDraw = GraphProgramDraw;
+  graph.graphDraw = DrawForProgram;
   graph.settingGet = GraphSettingGet;
-  graph.settingSet = GraphSettingSet;
+  graph.settingSet = SettingSetForProgram;
   graph.viewWindowCheck = ViewWindowCheckExponent;
   graph.viewWindowInitialize = ViewWindowInitialize;
   graph.viewWindowDotSize = ViewWindowRecomputeDots;
